The direction test checks only a few misspelt Direction words: a trailing space is tried for SUB but not for PUB, and leading spaces and longer words such as PUBLISH or SUBSCRIBE are not tried. Its subscribing side also has no control, so it would pass even if no retained message could ever arrive. Cover those spellings for both words, and show that an exact SUB session does take its retained message. Also check that a session with an unrecognised direction reconnects after a broker restart and still does not subscribe. The driver's behaviour stays as it is.

The table in the direction test has five rows. Three of them, "pub", "Pub" and "BOTH", sit on topics under out/ and have some means to publish. The other two, "sub" and "SUB ", sit on topics under in/ where a retained 5 is waiting. The rule being tested is that a direction counts only when it is exactly PUB or SUB, and these rows sample that rule unevenly.

The unevenness matters because the likely mistakes in reading such a word are specific ones: ignoring case, trimming whitespace, or comparing only a prefix. "SUB " catches trimming at the end and prefix matching, but only for the subscribing word. Nothing catches the same mistakes for PUB, and nothing at all has a space in front. If somebody makes the comparison more lenient for one word, the present table may well stay green.

The second weakness is on the subscribing side. The publishing side has a control session, ctl, whose single publish proves that the observer really sees messages. The subscribing side checks that "subscribed to" occurs 0 times in the log and that tags 3 and 4 still read 1.0. Both checks also hold if the retained messages could never be delivered, or if the log line were worded differently. An absence is only convincing next to a presence.

I therefore want six more rows and a second control. The rows are "PUB ", " PUB" and "PUBLISH" on the out/ side, and "Sub", " SUB" and "SUBSCRIBE" on the in/ side. With them, both words are tried in other case, with a space on either side, and in a longer form that starts with the exact word.

Take " PUB" as an example. Today no row has it, so a loader that trimmed leading spaces would publish for such a session without this test noticing. With the new row the host writes 8 to its tag in publish mode 0. If the word were accepted, a message on out/publead would reach the observer, the comparison with "out/ctl" would fail, and so would the row's zero publishCount. With the exact comparison the driver makes, nothing is sent and both checks hold.

The subscribing control is a session named ctlsub with direction SUB on in/ctl, where a retained 5 waits just as it does for the misspelt rows. Its tag starts from Init 1 like theirs. After the run its tag has to read 5, while every misspelt in/ row has to read 1.0. The only relevant difference between ctlsub and the " SUB" row is the space, which is exactly the comparison the test is meant to make.

That control changes one existing check, because "subscribed to" now legitimately appears in the log. I do not want to weaken the check to a lower bound. Comparing the total number of such lines with the number that belong to ctlsub still fails as soon as any other session subscribes, and the test has already waited for the control's own line, so the two counts cannot both be zero. The per-row subscribeCount checks stay at zero.

The host writes are currently spelled out by tag position: NaN to tag 1, 8 to tag 2, and 8 to the last tag for the control. With more rows, fixed positions become fragile, and the hard-coded 3 and 4 in the closing checks would point at the wrong rows. I prefer to put the written value in the row itself, with 0 meaning no write. NaN compares unequal to 0, so the "chg" row still gets its NaN write through the same condition.

For the retained messages I considered a flag per row, but the topic already says it: rows under in/ are fed and rows under out/ are watched. A small local predicate on the topic prefix serves both the feeding loop and the final value check, so a future row cannot be fed without also being checked. The out/ rows are left out of the value check, since most of them have had a value written by the host.

The controls come after the table, so their positions follow from its size: the publishing one sits at cases.size() and the subscribing one directly after it. Naming those two positions keeps the writes and the closing checks readable. The expected number of tags becomes the table size plus two instead of plus one.

The other half of the gap is reconnection. A session that is silent after its first connection could still subscribe on a later one if the path taken after a loss treated the direction differently. I want a separate test for this, because it needs a broker restart. Folding that into the table test would break its requirement that no session loses its connection.

That test runs two sessions on the same topic: odd with "SUB " and s with "SUB". After the broker stops and starts again, odd must report its connection a second time and s must subscribe a second time. Only then is a retained 2 published, and the test waits until the tag of s reads 2. At that point odd must have no subscription line in the log, zero subscribeCount and receiveCount, and a lostCount of 1. The good session acts as the control here too, since it shows that the restarted broker delivers on that topic.

Timing needs some care. A connection that drops before the session thread has looked at it again counts as a failed attempt, so both sessions are kept up for 500 ms before the broker stops. A ReconnectInterval of 3 gives the broker time to listen again before the next attempt. I wait for both "connection lost: " lines before starting the broker, so that neither session can miss the outage.

I leave an empty or absent Direction out of the table. Whether the loader runs such a session at all would have to be checked first, and an expectation built on a guess would be worse than none. The words I add are all non-empty and unrecognised, like "BOTH" and "SUB ", which already connect and stay silent, so I expect the new rows to pass with the driver unchanged.

@@ -84,6 +84,35 @@
     EXPECT_EQ(g_sessions[0].lostCount.load(), 1u);
 }
 
+TEST_F(SessionReconnect, UnrecognisedDirectionComesBackWithoutSubscribing)
+{
+    // The exact word on the same topic is the control.
+    startDriver("<Options><BrokerList><Broker Name=\"B\" Host=\"127.0.0.1\" Port=\"" + std::to_string(broker_.port())
+            + "\" ReconnectInterval=\"3\"/></BrokerList><SessionList>"
+              "<Session Name=\"odd\" Direction=\"SUB \" Broker=\"B\" Topic=\"in/s\" QoS=\"1\"/>"
+              "<Session Name=\"s\" Direction=\"SUB\" Broker=\"B\" Topic=\"in/s\" QoS=\"1\"/></SessionList>"
+              "<Tags><Tag Session=\"odd\" JSONPath=\"v\"/><Tag Session=\"s\" JSONPath=\"v\"/></Tags></Options>",
+        2);
+    ASSERT_TRUE(log_->waitFor("[Session odd] connected to broker", 5s));
+    ASSERT_TRUE(log_->waitFor("[Session s] connected to broker", 5s));
+    // Long enough for both session threads to see their connection as made.
+    std::this_thread::sleep_for(500ms);
+
+    broker_.stop();
+    ASSERT_TRUE(log_->waitFor("[Session odd] connection lost: ", 5s));
+    ASSERT_TRUE(log_->waitFor("[Session s] connection lost: ", 5s));
+    ASSERT_TRUE(broker_.start()) << broker_.lastError();
+    ASSERT_TRUE(log_->waitFor("[Session odd] connected to broker", 15s, 2));
+    ASSERT_TRUE(log_->waitFor("[Session s] subscribed to 'in/s' (QoS 1)", 15s, 2));
+
+    ASSERT_TRUE(feed(broker_, "in/s", 2));
+    ASSERT_TRUE(waitUntil([&] { return tagData(driver_, 1).value == 2; }, 5s));
+    EXPECT_EQ(log_->count("[Session odd] subscribed to"), 0u);
+    EXPECT_EQ(g_sessions[0].subscribeCount.load(), 0u);
+    EXPECT_EQ(g_sessions[0].receiveCount.load(), 0u);
+    EXPECT_EQ(g_sessions[0].lostCount.load(), 1u);
+}
+
 class SessionDirection : public DriverFixture
 {
 protected:
@@ -97,19 +126,33 @@
         const char* direction;
         const char* topic;
         const char* publishAttrs;
+        double written; // what the host writes to the tag once connected; 0: no write
     };
     // Each row has the means to publish or subscribe if its direction
     // counted: a periodic schedule, a NaN that always differs, a host write,
-    // or a topic with a retained message waiting on it.
+    // or a topic under in/ with a retained message waiting on it. Apart from
+    // BOTH, the words miss the exact ones by case, by a space before or
+    // after, or by going on after them.
     const std::vector<Case> cases = {
-        { "low", "pub", "out/low", "PublishMode=\"2\" PublishInterval=\"1\"" },
-        { "chg", "Pub", "out/chg", "PublishMode=\"1\"" },
-        { "host", "BOTH", "out/host", "PublishMode=\"0\"" },
-        { "sub", "sub", "in/sub", "PublishMode=\"0\"" },
-        { "trail", "SUB ", "in/trail", "PublishMode=\"0\"" },
+        { "low", "pub", "out/low", "PublishMode=\"2\" PublishInterval=\"1\"", 0 },
+        { "chg", "Pub", "out/chg", "PublishMode=\"1\"", NAN },
+        { "host", "BOTH", "out/host", "PublishMode=\"0\"", 8 },
+        { "pubtrail", "PUB ", "out/pubtrail", "PublishMode=\"0\"", 8 },
+        { "publead", " PUB", "out/publead", "PublishMode=\"0\"", 8 },
+        { "publong", "PUBLISH", "out/publong", "PublishMode=\"0\"", 8 },
+        { "sub", "sub", "in/sub", "PublishMode=\"0\"", 0 },
+        { "submixed", "Sub", "in/submixed", "PublishMode=\"0\"", 0 },
+        { "trail", "SUB ", "in/trail", "PublishMode=\"0\"", 0 },
+        { "sublead", " SUB", "in/sublead", "PublishMode=\"0\"", 0 },
+        { "sublong", "SUBSCRIBE", "in/sublong", "PublishMode=\"0\"", 0 },
     };
-    ASSERT_TRUE(feed(broker_, "in/sub", 5));
-    ASSERT_TRUE(feed(broker_, "in/trail", 5));
+    const auto isFed = [](const Case& c) { return std::string(c.topic).rfind("in/", 0) == 0; };
+    for (const Case& c : cases) {
+        if (isFed(c)) {
+            ASSERT_TRUE(feed(broker_, c.topic, 5)) << c.name;
+        }
+    }
+    ASSERT_TRUE(feed(broker_, "in/ctl", 5));
     TestClient observer;
     ASSERT_TRUE(observer.connect(broker_.uri(), "observer")) << observer.lastError();
     ASSERT_TRUE(observer.subscribe("out/#", 1));
@@ -121,38 +164,55 @@
             + "\" Broker=\"B\" Topic=\"" + c.topic + "\" " + c.publishAttrs + "/>";
         tags += std::string("<Tag Session=\"") + c.name + "\" JSONPath=\"v\" Init=\"1\"/>";
     }
-    // A control session proves that the observer would see a publish.
+    // Two control sessions with the exact words prove that the observer would
+    // see a publish and that a subscription would take its retained message.
+    const int pubControl = static_cast<int>(cases.size());
+    const int subControl = pubControl + 1;
     sessions += "<Session Name=\"ctl\" Direction=\"PUB\" Broker=\"B\" Topic=\"out/ctl\" PublishMode=\"0\"/>";
+    sessions += "<Session Name=\"ctlsub\" Direction=\"SUB\" Broker=\"B\" Topic=\"in/ctl\" QoS=\"1\"/>";
     tags += "<Tag Session=\"ctl\" JSONPath=\"v\"/>";
-    const int tagTotal = static_cast<int>(cases.size()) + 1;
+    tags += "<Tag Session=\"ctlsub\" JSONPath=\"v\" Init=\"1\"/>";
+    const int tagTotal = subControl + 1;
     startDriver("<Options><BrokerList>" + brokerXml("B", broker_.port()) + "</BrokerList><SessionList>" + sessions
             + "</SessionList><Tags>" + tags + "</Tags></Options>",
         tagTotal);
     for (const Case& c : cases)
         ASSERT_TRUE(log_->waitFor(std::string("[Session ") + c.name + "] connected to broker", 5s)) << c.name;
     ASSERT_TRUE(log_->waitFor("[Session ctl] connected to broker", 5s));
-
-    ExternTagData nan { NAN, 0, 0 };
-    ASSERT_EQ(driver_.writeTag(1, &nan), 0);
+    ASSERT_TRUE(log_->waitFor("[Session ctlsub] subscribed to 'in/ctl' (QoS 1)", 5s));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].written == 0)
+            continue;
+        ExternTagData data {};
+        data.value = cases[i].written;
+        ASSERT_EQ(driver_.writeTag(static_cast<int>(i), &data), 0) << cases[i].name;
+    }
     ExternTagData written { 8, 0, 0 };
-    ASSERT_EQ(driver_.writeTag(2, &written), 0);
-    ASSERT_EQ(driver_.writeTag(tagTotal - 1, &written), 0);
+    ASSERT_EQ(driver_.writeTag(pubControl, &written), 0);
     ASSERT_TRUE(observer.waitForTopic("out/ctl", 5s).has_value());
     std::this_thread::sleep_for(2500ms);
 
     for (const ReceivedMessage& m : observer.messages())
         EXPECT_EQ(m.topic, "out/ctl") << m.payload;
-    EXPECT_EQ(log_->count("subscribed to"), 0u);
+    // Every subscription in the log is the control's.
+    EXPECT_EQ(log_->count("subscribed to"), log_->count("[Session ctlsub] subscribed to"));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(g_sessions[i].publishCount.load(), 0u);
         EXPECT_EQ(g_sessions[i].subscribeCount.load(), 0u);
         EXPECT_EQ(g_sessions[i].receiveCount.load(), 0u);
         EXPECT_EQ(g_sessions[i].lostCount.load(), 0u);
-    }
-    EXPECT_EQ(tagData(driver_, 3).value, 1.0); // the retained 5s were never taken
-    EXPECT_EQ(tagData(driver_, 4).value, 1.0);
-    EXPECT_EQ(g_sessions[cases.size()].publishCount.load(), 1u);
+        if (isFed(cases[i])) {
+            EXPECT_EQ(tagData(driver_, static_cast<int>(i)).value, 1.0) << "the retained 5 was taken";
+        }
+    }
+    EXPECT_EQ(g_sessions[pubControl].publishCount.load(), 1u);
+    EXPECT_EQ(g_sessions[pubControl].subscribeCount.load(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return tagData(driver_, subControl).value == 5; }, 5s));
+    EXPECT_EQ(g_sessions[subControl].subscribeCount.load(), 1u);
+    EXPECT_EQ(g_sessions[subControl].receiveCount.load(), 1u);
+    EXPECT_EQ(g_sessions[subControl].publishCount.load(), 0u);
 }
 
 } // namespace
